When SDL video is running but SDL cannot give display 0's desktop mode, the adapter's mode list is wrong. It always gains 1024 x 768 at 60 Hz, even if SDL listed real modes without it. If SDL gives no mode at all, that one entry is the whole list, although the fixed sizes are meant for that case.

List only what SDL gives, and use the fixed sizes when it gives nothing. The current display mode must still be one of the listed modes, since programs choose from that list. Results stay as they are when the desktop query succeeds or video is off.

The fault comes from how AdapterModes and DesktopMode fit together. AdapterModes collects SDL's modes for display 0 and then, whenever VideoRunning is true, pushes whatever DesktopMode returns. DesktopMode never reports failure. If SDL_GetDesktopDisplayMode fails or gives a zero size, it returns 1024 x 768 at 60 Hz, and AdapterModes cannot tell that value from a real answer.

This has two visible consequences. The first is an invented entry: SDL may list several modes and still fail to give the desktop mode, and then 1024 x 768 joins the list whether or not the display has it. The program reads this list through GetAdapterModeCount and EnumAdapterModes, so it is offered a mode that SDL never named.

The second consequence is that the fixed table cannot be reached while video is running. The modes.empty() test comes after a push that always happens in that case, and the comment above the test says so itself. Yet the comment above the function says that the table is used if nothing was found. With video running and nothing found, the list is one made-up mode instead of the seven sizes in kFixedModes.

Take a first example: video is running, SDL_GetNumDisplayModes(0) returns a negative error value and the desktop query fails too. The loop body does not run, DesktopMode falls back, and the list today is just 1024 x 768 at 60. With the new code both queries contribute nothing, the list is empty at the test, and the caller gets all seven fixed sizes at 60 Hz, from 640 x 480 to 1920 x 1080. DesktopMode still answers 1024 x 768 at 60.

In a second example SDL lists 1280 x 720 and 1920 x 1080, both at 60, but the desktop query fails. Today the list has three entries, with 1024 x 768 at 60 first. With the new code it has the two that SDL gave. The current mode also changes here: DesktopMode answers 1920 x 1080 at 60 instead of 1024 x 768.

The root of the problem is that a failure is hidden inside a value, so I separate the query from the fallback. QueryDesktopMode returns false when video is off, when SDL refuses, or when the size is zero, and it writes a mode only on success. AdapterModes adds the desktop mode only when that function succeeds, so an invented value has no way into the list.

Comparing DesktopMode's result with 1024 x 768 and skipping the push on a match would be a smaller change, but it would be wrong. A display can really have that desktop mode while SDL's own list lacks it, and the entry then has to stay. Only the query itself knows whether the value is real, so the success flag has to come from there.

Removing the invented entry creates a second duty. Today the push guarantees that the mode DesktopMode reports is also in the list, even when it is a fallback. If DesktopMode kept returning 1024 x 768 unconditionally, a program could be told that its current mode is one that enumeration never shows. DesktopMode therefore has to choose its fallback from the list that AdapterModes returns.

For that choice I keep 1024 x 768 at 60 when the list contains it, because that is today's answer and in that case it is an available mode. Otherwise I take the last entry. The list is sorted by width first, so the last entry is the widest mode, which is probably the closest guess to the display's native one. Taking the first entry would tend to give the smallest mode, which is a poor description of a desktop.

Two properties make this safe. AdapterModes now calls QueryDesktopMode and no longer DesktopMode, so DesktopMode can call AdapterModes without recursion. The list is also never empty, because the fixed table fills it when SDL gives nothing, so modes.back() always has an element. Without video the list is that table, which contains 1024 x 768 at 60, so the answer there is the same as before.

The conversion from SDL_DisplayMode currently stands twice, with the same size check and the same clamp of a negative refresh rate to 0. I move it into ConvertMode, which both queries use, so that the listed modes and the desktop mode cannot come to follow different rules. It still reports X8R8G8B8 for any SDL pixel format, and a refresh rate of 0 still means unknown. The enumeration loop moves into QueryListedModes, which returns an empty vector when video is off.

There are a few edge cases to walk through. SDL may report a positive count while every entry fails or has a zero size; that now counts as finding nothing, and the fixed table applies unless the desktop query succeeds. If the listing fails but the desktop query works, the list holds just the desktop mode, as it does today. When the desktop query succeeds, the list and the current mode both keep their present values.

Several comments have to follow. The one on kFixedModes says that the table is used without SDL video, which is now too narrow. The comments on AdapterModes and DesktopMode describe the old fallback. I also state at the top of the file where modes come from, and I note in GetAdapterDisplayMode that its answer can be found again by enumeration while the display's modes stay unchanged, since that is the property I am taking care to preserve.

A test should pin down that property: the mode from GetAdapterDisplayMode appears among those from EnumAdapterModes, both with and without SDL video. Without video it should also expect seven modes and 1024 x 768 at 60 as the current one. The failing desktop query is harder to cover, because it needs SDL to be running with a display it cannot answer for. That probably requires a stand-in for SDL's display functions, so for that path I rely on the two examples worked through above.

@@ -3,6 +3,9 @@
 // processing (vertices come pre-transformed); a 32-bit desktop; windowed devices.
 // Does not support: the reference and software device types (D3DERR_NOTAVAILABLE),
 // hardware or mixed vertex processing, full-screen modes, multisampling.
+//
+// Display modes are those SDL gives for display 0. When it gives none (SDL video is not
+// running, or its queries fail), a fixed list of common desktop sizes stands in.
 //
 // Capabilities as reported: textures up to 4096 x 4096 of any size (no power-of-two or
 // square rule, aspect ratio up to 4096), point sampling, wrap/mirror/clamp/border
@@ -25,7 +28,10 @@
 
 namespace {
 
-// Used without SDL video: common desktop sizes at 60 Hz.
+// The refresh rate of every fixed mode, in Hz.
+constexpr UINT kFixedRate = 60;
+
+// Used when SDL gives no mode at all, with or without SDL video: common desktop sizes.
 constexpr UINT kFixedModes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                    {1280, 1024}, {1600, 900}, {1920, 1080}};
 
@@ -33,36 +39,58 @@
 // fixed values and never call SDL's display functions.
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The preferred answer for the desktop mode when SDL does not give it. It is one of the fixed
+// modes, but a display whose modes SDL does list need not have it.
+constexpr D3DDISPLAYMODE kDefaultMode = {1024, 768, kFixedRate, D3DFMT_X8R8G8B8};
+
+// Turns a mode from SDL into one the adapter reports: always X8R8G8B8, whatever pixel format SDL
+// gives. False, with result left alone, when the mode has a zero size.
+bool ConvertMode(const SDL_DisplayMode& mode, D3DDISPLAYMODE* result) {
+    if (mode.w <= 0 || mode.h <= 0) return false;
+    // SDL gives a refresh rate of 0 when it is unknown; std::max turns any negative rate into 0
+    // before the UINT conversion, so it cannot wrap to a huge value.
+    *result = {UINT(mode.w), UINT(mode.h), UINT(std::max(mode.refresh_rate, 0)), D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// Asks SDL for the desktop mode of display 0. False when video is not running, the query fails or
+// the size is zero, so that a caller can tell a real mode from a fallback.
+bool QueryDesktopMode(D3DDISPLAYMODE* result) {
+    SDL_DisplayMode mode;
+    return VideoRunning() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && ConvertMode(mode, result);
+}
+
+// The modes SDL lists for display 0, in SDL's order; empty when video is not running or SDL lists
+// none. Entries SDL cannot return, or that have a zero size, are skipped.
+std::vector<D3DDISPLAYMODE> QueryListedModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!VideoRunning()) return modes;
+    const int count = SDL_GetNumDisplayModes(0);  // negative when the query fails
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        D3DDISPLAYMODE converted{};
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && ConvertMode(mode, &converted)) {
+            modes.push_back(converted);
+        }
+    }
+    return modes;
+}
+
 }  // namespace
 
-// Builds the adapter's mode list from SDL display 0 and reports every entry as X8R8G8B8, whatever
-// pixel format SDL gives. The desktop mode is added as well, so the current mode is listed even
-// when SDL's own list lacks it. The fixed table is used only if nothing was found. The result is
-// sorted and has no repeated size and rate.
+// Builds the adapter's mode list from what SDL gives for display 0. The desktop mode is added as
+// well, so the current mode is listed even when SDL's own list lacks it; when SDL cannot give the
+// desktop mode, nothing is added in its place. The fixed table is used only if SDL gave no mode at
+// all, so the result is never empty. It is sorted and has no repeated size and rate.
 std::vector<D3DDISPLAYMODE> AdapterModes() {
-    std::vector<D3DDISPLAYMODE> modes;
-    if (VideoRunning()) {
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            // Entries SDL cannot return, or that have a zero size, are skipped.
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-                // SDL gives a refresh rate of 0 when it is unknown; std::max turns any negative
-                // rate into 0 before the UINT conversion, so it cannot wrap to a huge value.
-                modes.push_back({UINT(mode.w), UINT(mode.h), UINT(std::max(mode.refresh_rate, 0)),
-                                 D3DFMT_X8R8G8B8});
-            }
-        }
-        // DesktopMode falls back to 1024 x 768 when SDL's query fails, so this push always adds
-        // exactly one entry.
-        const D3DDISPLAYMODE desktop = DesktopMode();
-        modes.push_back(desktop);
-    }
-    // This can only be empty when video is not running, because the desktop mode is always pushed
-    // otherwise.
+    std::vector<D3DDISPLAYMODE> modes = QueryListedModes();
+    // Not DesktopMode: its fallback may be a mode the display does not have, and it calls this
+    // function to choose one.
+    D3DDISPLAYMODE desktop{};
+    if (QueryDesktopMode(&desktop)) modes.push_back(desktop);
     if (modes.empty()) {
         for (const auto& size : kFixedModes)
-            modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
+            modes.push_back({size[0], size[1], kFixedRate, D3DFMT_X8R8G8B8});
     }
     // The key leaves out Format because every entry has the same format. Order is width, then
     // height, then rate: 800 x 600 at 60 comes before 800 x 600 at 75, which comes before 1024 x
@@ -80,14 +108,18 @@
     return modes;
 }
 
-// Reports the SDL desktop mode of display 0. It returns 1024 x 768 at 60 Hz when video is not
-// running, the query fails or the size is zero.
+// Reports the SDL desktop mode of display 0. When SDL does not give it, the answer is chosen from
+// AdapterModes, so that it is always a listed mode: 1024 x 768 at 60 Hz if the list has it (the
+// fixed table does), otherwise the last entry, which is the widest.
 D3DDISPLAYMODE DesktopMode() {
-    SDL_DisplayMode mode;
-    if (VideoRunning() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        return {UINT(mode.w), UINT(mode.h), UINT(std::max(mode.refresh_rate, 0)), D3DFMT_X8R8G8B8};
-    }
-    return {1024, 768, 60, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE desktop{};
+    if (QueryDesktopMode(&desktop)) return desktop;
+    const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
+    const bool listed = std::any_of(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& m) {
+        return m.Width == kDefaultMode.Width && m.Height == kDefaultMode.Height &&
+               m.RefreshRate == kDefaultMode.RefreshRate;
+    });
+    return listed ? kDefaultMode : modes.back();
 }
 
 // Windowed rendering is offered only on HAL and only on an X8R8G8B8 display, the one format the
@@ -222,6 +254,8 @@
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
         if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr) return D3DERR_INVALIDCALL;
+        // Also one of the modes EnumAdapterModes gives, as long as the display's modes stay
+        // unchanged between the calls.
         *displayMode = DesktopMode();
         return D3D_OK;
     }
